When a picture comparison in the book option tests fails, the output says only that it is false. It does not say where the two screens differ or by how much, and the screenshots are deleted with the test's private folder, so nothing is left to look at. A failed comparison should report the sizes if they differ, otherwise the extent of the difference and the first differing point with both colours. A failed test should keep the screenshots it took and print their paths. Screens of different sizes should not count as showing a different book.

SameRows returns a plain bool. It gives false when the widths or heights differ, when `to` lies past the bottom of the picture, and when the bytes of the chosen rows differ. These are three quite different faults, yet a failing EXPECT_TRUE on it prints the expression, the word false and the short label such as "the taskbar". Someone reading that output cannot tell a shifted toolbar from a single wrong pixel.

The usual next step would be to open the two PNG files, but they are gone by then. Shot writes them through folder_.File, and ProcessFolder removes its whole directory in its destructor, which runs when the fixture object is destroyed after each test. The pictures therefore have to be saved before that moment, and the comparison has to explain itself in the output.

For the comparison, I make SameRows return ::testing::AssertionResult under the same name and with the same parameters. It works in both EXPECT_TRUE and EXPECT_FALSE, so the existing checks stay as they are written, and Google Test prints the attached message when an EXPECT_TRUE fails. A separate function that prints the difference would have to be called beside each check, and it would be easy to forget in the next one.

A comparison by std::equal cannot say where the difference is, so I walk the points of the rows with Picture::At, which already gives a colour as 0xRRGGBB. The walk counts the differing points, remembers the first one, and tracks the leftmost and rightmost columns and the last row. The first differing row is also the top of the area, because the rows are visited from top to bottom. ReadPng reads these pictures as RGB by default, so comparing the colours from At compares the same three bytes per point that the byte comparison did, and the verdict does not change.

Take two pictures 4 wide and 2 high that are equal except at x 1, y 0, where one is black and the other white. For rows 0 to 2 the present function gives false and nothing more. The new one also fails, with the text "points that differ: 1, in columns 1 to 1 and rows 0 to 0; the first, at (1, 0), is 0x000000 in one picture and 0xFFFFFF in the other". If the second picture were 3 high instead, the message would be "one picture is 4 x 2, the other 4 x 3". Two equal pictures still succeed.

The colours need leading zeros, or pure blue would print as 0xFF and look like a truncated value. Google Test's stream operator formats each item separately, so a hex manipulator sent to the AssertionResult would not carry over to the next number. A small Colour helper with its own string stream avoids that and always pads to six digits.

The size test also matters for the check that expects the panes to differ. SameRows is false for pictures of different sizes, so EXPECT_FALSE would accept a picture of the wrong size as proof of another book. The neighbouring EXPECT_TRUE checks would still fail in that case, so the whole test does not pass wrongly, but that one check would prove nothing. I therefore assert that the packed and compiled pictures have the built-in picture's width and height before any rows are compared. This holds for the program whenever the present checks pass, because the taskbar comparison and the full comparison of packed with compiled already require equal sizes.

For the screenshots, Shot remembers the path of each picture that exists once the program has ended, and TearDown copies those when HasFailure is true. TearDown is the right place because folder_ is still alive there. I record the path before ReadPng is called, so a picture that cannot be read back is kept too; that is a file worth examining. A program that wrote no picture adds no path. If SetUp fails because the folder could not be made, the list is empty and TearDown returns at once.

The copies go into a fresh directory made with mkdtemp, the same call ProcessFolder uses for its own folder. A fixed name under /tmp would let two failing runs overwrite each other's files. The path of each copy is printed only when copy_file succeeds, so the output does not point to a file that is missing. If the directory cannot be made, the pictures are lost as they are today, and I do not add a second failure that would distract from the first. A passing test leaves nothing behind, while a failing one leaves its directory for the developer to delete.

The new names need algorithm, iomanip, iostream and stdlib.h, which I include directly. I add no test for the failure text itself, since that would mean testing the test helper. The text can be checked by hand by temporarily comparing the built-in and packed panes with EXPECT_TRUE: the run should then report the differing area and print the paths of three kept pictures.

@@ -2,9 +2,13 @@
 // source compiled at start with --book, lies over the built-in resources;
 // a book source with faults ends the start with the compiler's messages.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.Made()); }
 
+  // The folder goes with the test; the pictures of a failed test are kept in
+  // a folder of their own, and the output names them.
+  void TearDown() override {
+    if (!HasFailure() || pictures_.empty()) return;
+    char dir[] = "/tmp/lumora-pictures-XXXXXX";
+    if (mkdtemp(dir) == nullptr) return;
+    for (const fs::path& picture : pictures_) {
+      fs::path kept = fs::path(dir) / picture.filename();
+      std::error_code ignored;
+      if (fs::copy_file(picture, kept, ignored)) std::cout << "picture kept: " << kept.string() << "\n";
+    }
+  }
+
   // The reader headless with no input and a face chosen before (no font
   // dialog over it): it shows side 1 and ends; the picture of its screen is
   // read back.
@@ -49,19 +66,50 @@
     Ran ran = RunWithErrors(argv);
     EXPECT_EQ(ran.code, 0) << name << ": " << ran.out;
     EXPECT_EQ(ran.out, "") << name;
+    if (fs::exists(folder_.File(name + ".png"))) pictures_.push_back(folder_.File(name + ".png"));
     Picture p;
     EXPECT_TRUE(ReadPng(folder_.File(name + ".png"), &p)) << name;
     return p;
   }
 
   ProcessFolder folder_;
+  std::vector<fs::path> pictures_;  // the screenshots taken so far
 };
 
-// Rows [from, to) of two pictures of one size hold the same pixels.
-bool SameRows(const Picture& a, const Picture& b, int from, int to) {
-  if (a.width != b.width || a.height != b.height || to > a.height) return false;
-  size_t row = static_cast<size_t>(a.width) * 3;
-  return std::equal(a.rgb.begin() + from * row, a.rgb.begin() + to * row, b.rgb.begin() + from * row);
+// A colour as 0xRRGGBB, all six digits.
+std::string Colour(long colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// Rows [from, to) of two pictures of one size hold the same pixels; if not,
+// the result says where they differ.
+::testing::AssertionResult SameRows(const Picture& a, const Picture& b, int from, int to) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "one picture is " << a.width << " x " << a.height << ", the other "
+                                         << b.width << " x " << b.height;
+  if (to > a.height)
+    return ::testing::AssertionFailure() << "no row " << to - 1 << " in pictures " << a.height << " high";
+  long points = 0;
+  int firstX = 0, firstY = 0, left = a.width, right = -1, bottom = -1;
+  for (int y = from; y < to; y++) {
+    for (int x = 0; x < a.width; x++) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (points++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (points == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "points that differ: " << points << ", in columns " << left << " to "
+                                       << right << " and rows " << firstY << " to " << bottom << "; the first, at ("
+                                       << firstX << ", " << firstY << "), is " << Colour(a.At(firstX, firstY))
+                                       << " in one picture and " << Colour(b.At(firstX, firstY)) << " in the other";
 }
 
 }  // namespace
@@ -78,6 +126,11 @@
   Picture packed = Shot("pack", {"--resources", pack});
   Picture compiled = Shot("book", {"--book", kSmallBook});
   ASSERT_EQ(builtIn.height, 320);
+  // Pictures of other sizes would differ whatever book they show.
+  for (const Picture* p : {&packed, &compiled}) {
+    ASSERT_EQ(p->width, builtIn.width);
+    ASSERT_EQ(p->height, builtIn.height);
+  }
   const int taskbar = 26, bar = 320 - 26;
   EXPECT_TRUE(SameRows(builtIn, packed, 0, taskbar)) << "the taskbar";
   EXPECT_TRUE(SameRows(builtIn, packed, bar, 320)) << "the menu bar and the toolbar";
